The folder validation tests only cover a drive status window in which the user replaces the source drive. The window may change either path, so a destination drive that is missing or has no disk, and both drives being unready together, are never tried with a window. There is also no check that a path moved to a ready drive is still refused when its source folder does not exist there. Please cover these cases, and have the existing source case confirm the destination it ends with, so that a mistake on the destination side does not go unnoticed.

`CSwitchingDriveWindow` plays the user in the drive status window. Its `Show` stores the two states it receives and then writes the letter C into `sourcePath[0]`. It never touches `destinationPath`, although it receives that string by reference just like the source. The interface it implements says that the window may change the drive letters of both paths, so the stand-in plays only half of what a real window can do.

The effect shows with a concrete input. Take source `C:\src` and destination `Q:\backup`, where Q is not in the drive map. The present `Show` writes C over a letter that is already C and leaves the destination on Q. Validation therefore still has a destination drive that is not ready and probably refuses the pair. No test built on this class can show a destination being rescued, whatever the program does.

I want the stand-in to be told which letters the user picks. A constructor with a source letter and a destination letter is enough, and `Show` writes both. With C and D, the input above becomes `C:\src` and `D:\backup`, and validation should accept it as `C:\src\` and `D:\backup\`. A path that should stay where it is simply gets its own letter again, so no special value for "unchanged" is needed.

I considered a second stand-in class that changes only the destination. It would repeat the recording of the states, and a third class would be needed for the case where both drives change. Making the letters optional with defaults is also possible, but then a test that writes plain `CSwitchingDriveWindow window;` hides which drives the user chose. Two required arguments keep that choice readable at the top of each test.

The existing test has to pass the letters too. Its paths are `Q:\src` and `D:\backup`, so C and D reproduce today's behaviour: the source moves from Q to C, and writing D over D changes nothing. That test checks the source text after acceptance but not the destination, so I also have it expect `D:\backup\`. Its queue-run half stays as it is, because the window is not shown there and the letters play no part.

For the destination I want both kinds of unready drive. `Q:\backup` should give the states `kDriveReady` and `kDriveNotConnected`. For a drive without a disk I use a bare `F:`, since F is mapped to a folder that does not exist, and the second state should then be `kDriveNoDisk`. Once the letter becomes D, the accepted text should be `D:\`, which also covers a drive letter typed alone passing through the window. The recorded states have to be cleared between the two calls, because `Show` appends to the same vector.

The case with both drives unready deserves a test of its own. Source `Q:\src` and destination `F:\backup` should produce `kDriveNotConnected` followed by `kDriveNoDisk`. Using two different states makes the argument order visible: if source and destination were swapped, the comparison would fail, whereas two equal states would hide it. Comparing the whole vector also shows that a single `Show` served both drives.

A ready drive is not the same thing as a valid folder. With source `Q:\nothing` and the letter C picked, the drive problem is solved but `C:\nothing` does not exist, so validation must still refuse it. The message should name `C:\nothing`, the path after the user's choice, because naming the old Q path would send the user to the wrong drive. The recorded states should be `kDriveNotConnected` and `kDriveReady`, which proves that the refusal comes after the window and not instead of it.

`Refusal` is the natural helper for that last check, since it already clears the reports and insists on exactly one. At present it calls `Validate` with only the two paths and `queueRun`, so it cannot hand over a window. `Validate` already accepts one as its fourth argument, so `Refusal` can take the same pointer, with null as its default, and pass it on. Calls that give two or three arguments then behave as they do now.

I leave out a window that ends with a drive still not ready. Whether the program asks again or reports a failure there still has to be checked, and a test should not settle that by guessing. The accepted cases should also end with no reports and, in the destination test, no prompts, so that a stray message does not slip past. None of this touches the program itself; it only lets the tests express what the window interface already allows.

@@ -61,9 +61,10 @@
     return ValidateFolders(source, destination, true, context);
   }
   // The one failure text that validating the two folders gives.
-  std::string Refusal(std::string source, std::string destination, bool queueRun = false) {
+  std::string Refusal(std::string source, std::string destination, bool queueRun = false,
+                      CDriveStatusWindow* window = nullptr) {
     m_reporter.texts.clear();
-    EXPECT_FALSE(Validate(source, destination, queueRun));
+    EXPECT_FALSE(Validate(source, destination, queueRun, window));
     // Each refusal is expected to produce exactly one report. Returning an empty string when none
     // came keeps the caller's comparison readable instead of reading past an empty vector.
     EXPECT_EQ(m_reporter.texts.size(), 1u);
@@ -197,25 +198,34 @@
 // Stands for the window in which the user picks another drive.
 class CSwitchingDriveWindow : public CDriveStatusWindow {
  public:
-  // Records the two drive states it was shown and changes the source's drive letter to C, as a
-  // user picking a ready drive would. Validation then goes on with the changed path.
+  // The letters the user picks for the two paths; a path's own letter leaves it as it is.
+  CSwitchingDriveWindow(char sourceLetter, char destinationLetter)
+      : m_sourceLetter(sourceLetter), m_destinationLetter(destinationLetter) {}
+  // Records the two drive states it was shown and gives each path the letter picked for it, as a
+  // user picking ready drives would. Validation then goes on with the changed paths.
   void Show(int sourceState, int destinationState, std::string& sourcePath,
             std::string& destinationPath) override {
     states.push_back(sourceState);
     states.push_back(destinationState);
-    sourcePath[0] = 'C';
+    sourcePath[0] = m_sourceLetter;
+    destinationPath[0] = m_destinationLetter;
   }
   std::vector<int> states;
+
+ private:
+  char m_sourceLetter;
+  char m_destinationLetter;
 };
 
 TEST_F(FolderValidation, TheDriveWindowMayBringTheDriveBack) {
-  CSwitchingDriveWindow window;
+  CSwitchingDriveWindow window('C', 'D');
   std::string source = "Q:\\src";
   std::string destination = "D:\\backup";
   ASSERT_TRUE(Validate(source, destination, false, &window));
   // The window receives one state per folder: the missing Q source and the ready D destination.
   EXPECT_EQ(window.states, (std::vector<int>{kDriveNotConnected, kDriveReady}));
   EXPECT_EQ(source, "C:\\src\\");
+  EXPECT_EQ(destination, "D:\\backup\\");
   EXPECT_TRUE(m_reporter.texts.empty());
   // During a queue run nobody is there to pick a drive.
   source = "Q:\\src";
@@ -223,6 +233,47 @@
   // The window was not shown again, so its record still holds only the first call's two states.
   EXPECT_EQ(window.states.size(), 2u);
   EXPECT_EQ(m_reporter.texts, std::vector<std::string>{"Source drive is not ready."});
+}
+
+TEST_F(FolderValidation, TheDriveWindowMayChangeTheDestinationDrive) {
+  CSwitchingDriveWindow window('C', 'D');
+  std::string source = "C:\\src";
+  std::string destination = "Q:\\backup";
+  ASSERT_TRUE(Validate(source, destination, false, &window));
+  EXPECT_EQ(window.states, (std::vector<int>{kDriveReady, kDriveNotConnected}));
+  EXPECT_EQ(source, "C:\\src\\");
+  EXPECT_EQ(destination, "D:\\backup\\");
+
+  // A drive without a disk can be replaced too, here one typed as its letter alone.
+  window.states.clear();
+  source = "C:\\src";
+  destination = "F:";
+  ASSERT_TRUE(Validate(source, destination, false, &window));
+  EXPECT_EQ(window.states, (std::vector<int>{kDriveReady, kDriveNoDisk}));
+  EXPECT_EQ(destination, "D:\\");
+  EXPECT_TRUE(m_reporter.texts.empty());
+  EXPECT_TRUE(m_prompter.Texts().empty());
+}
+
+TEST_F(FolderValidation, TheDriveWindowMayChangeBothDrives) {
+  CSwitchingDriveWindow window('C', 'D');
+  std::string source = "Q:\\src";
+  std::string destination = "F:\\backup";
+  ASSERT_TRUE(Validate(source, destination, false, &window));
+  // One window serves both drives; the two states differ, so their order shows as well.
+  EXPECT_EQ(window.states, (std::vector<int>{kDriveNotConnected, kDriveNoDisk}));
+  EXPECT_EQ(source, "C:\\src\\");
+  EXPECT_EQ(destination, "D:\\backup\\");
+  EXPECT_TRUE(m_reporter.texts.empty());
+}
+
+TEST_F(FolderValidation, ASourceOnAPickedDriveMustStillExist) {
+  CSwitchingDriveWindow window('C', 'D');
+  // The picked drive is ready but holds no such folder; the message names the changed path.
+  EXPECT_EQ(Refusal("Q:\\nothing", "D:\\backup", false, &window),
+            "\"C:\\nothing\" is not a valid folder path.  Please enter a valid path and try "
+            "again.");
+  EXPECT_EQ(window.states, (std::vector<int>{kDriveNotConnected, kDriveReady}));
 }
 
 TEST_F(FolderValidation, AWritableDiscDriveTakesTheCopy) {
